The three-view page leaves the same fixed space between the views whatever the titles say. When the front and left views are narrow, as with a segment seen end-on, long titles under them run into each other. A title containing a line break is also treated as one single line, so a second line such as a scale cannot be set properly.

Long titles should stay readable side by side, with a title's height between them. A line break in a title should start a new centred line, with room made for it above the top view. Pages whose single-line titles already have that space should come out as they do today.

The page has one spacing value, `gap`, which is four times the height of the title font. It separates the front view from the left view and also the front view from the top view. Nothing in the computation of `leftShift` or `topShift` looks at the title texts. Their widths are measured only afterwards, in the `title` lambda, when the views have already been moved.

That is harmless while a title is narrower than its view plus its share of the gap. A title is centred under its view, however, so a title wider than the view sticks out on both sides. The front title and the left title start at the same height, `worldZ.High()` plus one title height, so they can meet in the gap. A vertical segment is the clearest case, because it has no width in either view.

Take a font whose `metrics.height()` is 20 pixels, so `titleHeight` is 320 sub-pixels and `gap` is 1280. Let both titles be 100 pixels wide, which is 1600 sub-pixels, and let the segment stand on the origin. Today `leftShift` is 1280, the front title covers -800 to 800, and the left title covers 480 to 2080. They overlap by 320 sub-pixels, or 20 pixels.

The cure is a second lower bound on the shift. The distance between the two title centres must be at least half of both widths together plus one title height, which I call `titlesApart`. In the example that is 1920, so `leftShift` becomes 1920 and the left title starts at 1120, leaving 320 sub-pixels free after the front title. I take the maximum of this bound and the present expression. With views 1600 sub-pixels wide, both starting at zero, the present expression gives 2880 and the new bound only 1920, so that page does not move.

I could simply enlarge `gap`, but that would spread out every page, including those with short titles, and a longer title would still defeat it. Shrinking the font or shortening the text would alter what the caller asked for. Moving the left title off its centre would break the rule that each title stands centred under its view. Widening the distance keeps that rule, and since the left view still moves only sideways through `Shift(left, leftShift, 0)`, it also stays level with the front view.

Line breaks need their own treatment. Today the lambda passes the whole string to `horizontalAdvance` and pushes it as one `Text` item, so a title with a break is centred by a width that belongs to none of its lines. How each output surface draws a newline inside one item would have to be checked, but I prefer not to depend on it. One `Text` item per line gives every line its own measured width and its own position, and the existing item kind is enough.

A small `TitleBlock` holds the lines and their widths, because the layout needs them before the views are shifted and again when the titles are placed. Measuring in two separate places would invite the two to drift apart. It reports the widest line and the total height, and it places the lines downward from a given top. I also give `Range` a `Centre()`, since the shift and the title placement now need the same midpoints.

The top view has to make room for the extra lines. It moves down by the height of the taller of the front and left titles beyond the first line. With the same font, a bottom edge at 0 and `worldX.Low()` at 0, a two-line front title puts its lines at 320 and 640, and `topShift` grows from 1280 to 1600. The white space below the title is then 640 sub-pixels, as it is for a single line. The top title needs no such allowance, because no view is placed below it, and the canvas is taken from `page.Bounds`, which covers whatever items the page holds.

For a single-line title the additional height is exactly zero, so `topShift` keeps its value, and the one line lands at the same coordinates relative to its view as before. Splitting an empty title yields one empty line, so it still produces one `Text` item. Callers that pass three single-line titles therefore see a difference only when the front and left titles would come closer than one title height.

A test should use a vertical segment with two long titles and check that the left title's start lies beyond the front title's end by about a title height, allowing for rounding to whole sub-pixels. A second case should give the front title two lines and check for two `Text` items with a common centre, one title height apart, with the top view lowered by that height. A third should pin a page with wide views and short titles to its present coordinates.

@@ -2,6 +2,7 @@
 #include "ThreeViewPage.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,7 @@
     // An empty range stands at the world origin, where every view puts it.
     double Low() const { return empty ? 0.0 : low; }
     double High() const { return empty ? 0.0 : high; }
+    double Centre() const { return (Low() + High()) / 2; }
 };
 
 // What a drafting view shows: lines, curves and centre lines, the hidden
@@ -68,6 +70,30 @@
 
 int Whole(double subpixels) { return int(std::lround(subpixels)); }
 
+// A title as it stands under its view, measured in sub-pixels. A line break
+// in the text starts a new line, and each line is centred by its own width.
+struct TitleBlock {
+    QStringList lines;
+    std::vector<double> widths;  // one for each line
+    double lineHeight;
+
+    TitleBlock(const QString& text, const QFontMetricsF& metrics)
+        : lines(text.split(QLatin1Char('\n'))), lineHeight(metrics.height() * Subpixels) {
+        for (const QString& line : lines)
+            widths.push_back(metrics.horizontalAdvance(line) * Subpixels);
+    }
+    // The width of the widest line.
+    double Width() const { return *std::max_element(widths.begin(), widths.end()); }
+    double Height() const { return lineHeight * double(lines.size()); }
+    // Adds the lines to the page, the first one with its top edge at `top`.
+    void Place(Figure& page, double centre, double top) const {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            page.items.push_back({FigureItem::Text, Whole(centre - widths[i] / 2),
+                                  Whole(top + lineHeight * double(i)), 0, 0, 0x000000,
+                                  lines[int(i)]});
+    }
+};
+
 }  // namespace
 
 Figure ThreeViewPage(const AxisViewFigures& views, const std::array<QString, 3>& titles,
@@ -93,25 +119,28 @@
 
     const QFontMetricsF metrics(titleFont);
     const double titleHeight = metrics.height() * Subpixels;
-    const double gap = 4 * titleHeight;  // room for a title and white space around it
-    const int leftShift = Whole(worldY.High() + gap - worldX.Low());
-    const int topShift = Whole(worldZ.High() + gap - worldX.Low());
+    const TitleBlock frontTitle(titles[0], metrics);
+    const TitleBlock leftTitle(titles[1], metrics);
+    const TitleBlock topTitle(titles[2], metrics);
+    const double gap = 4 * titleHeight;  // room for a title line and white space around it
+    // Titles wider than their views reach into the gap from both sides: the
+    // left view stands far enough off to keep a title's height between them.
+    const double titlesApart = (frontTitle.Width() + leftTitle.Width()) / 2 + titleHeight;
+    const int leftShift = Whole(std::max(worldY.High() + gap - worldX.Low(),
+                                         worldY.Centre() + titlesApart - worldX.Centre()));
+    // The lines of a title after its first push the top view further down.
+    const double furtherLines = std::max(frontTitle.Height(), leftTitle.Height()) - titleHeight;
+    const int topShift = Whole(worldZ.High() + gap + furtherLines - worldX.Low());
     Shift(left, leftShift, 0);
     Shift(top, 0, topShift);
 
     Figure page;
     for (auto* items : {&front, &left, &top})
         page.items.insert(page.items.end(), items->begin(), items->end());
-    // Each title centred under its view, a title's height below it.
-    const auto title = [&](const QString& text, double centre, double bottom) {
-        const double width = metrics.horizontalAdvance(text) * Subpixels;
-        page.items.push_back({FigureItem::Text, Whole(centre - width / 2),
-                              Whole(bottom + titleHeight), 0, 0, 0x000000, text});
-    };
-    const double frontCentre = (worldY.Low() + worldY.High()) / 2;
-    title(titles[0], frontCentre, worldZ.High());
-    title(titles[1], (worldX.Low() + worldX.High()) / 2 + leftShift, worldZ.High());
-    title(titles[2], frontCentre, worldX.High() + topShift);
+    // Each title centred under its view, the height of one line below it.
+    frontTitle.Place(page, worldY.Centre(), worldZ.High() + titleHeight);
+    leftTitle.Place(page, worldX.Centre() + leftShift, worldZ.High() + titleHeight);
+    topTitle.Place(page, worldY.Centre(), worldX.High() + topShift + titleHeight);
     page.canvas = page.Bounds(0.0, titleFont).toAlignedRect();
     return page;
 }
